Several data buffer tests pass even when the buffer is wrong, because their sample data hides the mistake. A copy from a negative offset is only tried where clamping it to zero changes nothing. The negative-offset string read never reaches the buffer. The surrogate pair is checked only by its size, and the loaded file is one repeated letter. Make these checks, and the similar ones for UTF-8 fallback, string offsets, peeked bytes and copies between buffers, fail when bytes are lost, misplaced or wrongly written. Keep the existing checks, and leave the buffer's behaviour alone.

The fault here is in the tests' logic, not in the buffer. A check is only useful if some plausible wrong result makes it fail, and several of these checks use inputs for which the right answer and a common wrong answer are identical. The buffer cuts offsets and counts by hand, so the likely mistakes are a clamped start, an ignored offset, a limit taken from the wrong buffer, or a block of bytes in the wrong place. Those are the mistakes I want each sample to expose.

The clearest case is the copy row `{-1, 0, 3, "abcdefgh"}`, marked as outside, so nothing is copied. Suppose `p_CopyBytes` clamped the source offset from -1 to 0. It would then copy "abc" from offset 0 onto offset 0, the text would still be "abcdefgh", and the row would pass. With destination 4, the same faulty copy gives "abcdabch", or "abcdabgh" if it also shortens the count to 2. The correct result is still "abcdefgh", so a row with -1, 4 and 3 separates the two behaviours.

The string read has the same weakness. The comment says that a negative offset yields an empty string rather than a partial read, but `p_PeekString(-3, 2, ...)` asks for offsets -3 and -2, which both lie before the buffer. A reader that did return partial reads would also return an empty string there. A read of 3 from -1 covers offsets 0 and 1, so a partial read would have two characters. A read of 5 from -1 spans the whole four-byte buffer. Both must be empty under the rule that the comment already states.

The poke at -1 writes only "q", and that single character falls before the buffer whether or not the code drops the rest of a text. Poking "qrst" at -1 is stricter, because "rst" would land on offsets 0 to 2 if the code merely skipped the part outside. The expected return value is 4, the whole encoded size, which matches how the neighbouring pokes report their size. The existing comparison with `"\0\0wx"` comes right after it, so it also proves that none of the four characters was written.

For strings, the loop makes a buffer of exactly the encoded size and works at offset 0. That proves the encoding, but a `p_PokeString` or `p_PeekString2` that ignored its offset for one encoding would pass this loop. I frame the text with one '#' on each side and poke at offset 1. For the ascii case the buffer must read '#', then "Hi\xe9", then '#'. A poke that ignored the offset would overwrite the first '#' and leave two at the end.

The frame also separates the two reads. `p_PeekString` with the encoded size must return just the text, while `p_PeekString2` has no count and must run to the end, so it returns the text followed by '#'. In the loop as it stands, `p_PeekString2` starts at 0 and the text fills the buffer, so the position where the read starts and the position where it ends are both the trivial ones.

The surrogate pair check states in its comment that each unit is written on its own in three bytes, but it only asserts the returned size of 6. Wrong bytes with the right count would pass. U+1F600 is the pair U+D83D and U+DE00, which encode unit by unit as ed a0 bd and ed b8 80. I poke it into an eight-byte buffer at offset 1 and compare all the bytes, frame included. The smaller `buffer` has room for two bytes, so after its poke it must hold ed a0, which pins down the cut of an encoded text in the middle of a character.

The UTF-8 fallback test says that bad input makes the whole read one character per byte. None of its inputs contains a correct multi-byte character, though: "ok\x80" has only ascii before the stray byte, and the others start with the bad sequence. A decoder that fell back from the bad byte onwards would give the same answers. For "\xc3\xa9\x80" it would return two characters, U+00E9 and U+0080, whereas the whole-read rule gives three: U+00C3, U+00A9 and U+0080.

I place correct characters on both sides of the fault, because a decoder could also treat the bad byte alone and resume decoding after it. "\x80\xc3\xa9" covers that order. Two more inputs put a correct character before a cut sequence and before a lead byte without its continuation. With nine inputs I prefer a named array with a comment beside the new ones to a longer list inside the `for` header, and the loop body can stay as it is.

For the byte peeks, `read[1]` and `read[2]` are both expected to be -2, so swapping the two bytes or reading one of them twice goes unnoticed. `read[0]` is expected to be 0, which is also what a fresh `Array<int>` holds, so a stray write of a zero byte would look like no write at all. I use a second buffer where `p_PokeBytes` puts the three values on offsets 1 to 3, giving 0x41, 0xFE and 7, and I fill the receiving array with 99 first. The peek from -1 must leave three 99s, and the peek from offset 2 must then give 99, -2 and 7.

`p_PeekBytes2` is only checked by `Length()`, so an array of the right length full of zeros would pass. I compare contents for two reads: offset 0 with count 2, which must give '#' and 0x41, and offset 3 with count 50, which must give only 7. I choose bytes below 0x80 on purpose. The signed reading is established for `p_PeekBytes`, while for `p_PeekBytes2` it is only probable, and this work should not turn a guess into a requirement. The lengths are asserted before indexing, because `Array` treats an index outside its bounds as a runtime error.

The copy loop always passes the same buffer as source and destination, so both ends have the same length. A copy that cut the destination with the source's length would satisfy it and still write past a shorter destination. The two-buffer cases copy from eight bytes into four. For example, copying 8 bytes from offset 0 to offset 2 must give "..ab". They also check that the source is unchanged. One copy from four bytes into eight covers the reverse mistake: "wxyz" from offset 1 to offset 4 must give "....xyz.", which fails if the destination is limited to four bytes.

The file written for the load test is 10000 copies of 'q'. Any arrangement of its blocks is the same string, so a loader that read one block twice and skipped another would go unnoticed as long as the length was right. I fill the content with the index modulo 251. Since 251 divides no power of two, a shift of 4096 bytes moves the pattern by 80 and therefore shows. The values 0 to 250 also put zero bytes and bytes above 0x7f through the load, which a text-minded reader could damage.

I keep the present checks in place, since they are correct as far as they go. I considered changing the weak inputs instead, but the old rows still cover their own cases, and keeping them makes it plain that nothing is loosened. I also leave out a negative destination offset for copies, because the result there still has to be confirmed against the implementation. Each new expectation follows from a rule that the tests or the declarations of the buffer already state, so the suite should pass with the buffer unchanged.

@@ -42,6 +42,16 @@
         EXPECT_EQ(buffer->p_PokeString(0, String(c.text), String(c.encoding)), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(Bytes(buffer.Get()), c.bytes);
         EXPECT_EQ(buffer->p_PeekString2(0, String(c.encoding)), String(c.text));
+
+        // The same text at offset 1 with a '#' on each side, which shows an offset that is ignored
+        // and a byte written beside the text.
+        const int size = static_cast<int>(c.bytes.size());
+        Ref<c_DataBuffer> framed = Buffer(std::string(c.bytes.size() + 2, '#'));
+        EXPECT_EQ(framed->p_PokeString(1, String(c.text), String(c.encoding)), size);
+        EXPECT_EQ(Bytes(framed.Get()), "#" + c.bytes + "#");
+        EXPECT_EQ(framed->p_PeekString(1, size, String(c.encoding)), String(c.text));
+        // Without a count the read runs to the end, so it takes the last '#' as well.
+        EXPECT_EQ(framed->p_PeekString2(1, String(c.encoding)), String(c.text + u"#"));
     }
     Ref<c_DataBuffer> buffer = Buffer(std::string(2, '\0'));
     // U+0141 leaves 0x41 as its single ascii byte, so the peek reads "A".
@@ -49,12 +59,30 @@
     EXPECT_EQ(buffer->p_PeekString(0, 1, String("ascii")), String("A"));
     // Each unit of a surrogate pair is written on its own, in three bytes.
     EXPECT_EQ(buffer->p_PokeString(0, String(u"\U0001F600"), String("utf8")), 6);
+    EXPECT_EQ(Bytes(buffer.Get()), "\xed\xa0") << "only the two bytes that fit";
+    // With room for all six: U+D83D is ed a0 bd and U+DE00 is ed b8 80.
+    Ref<c_DataBuffer> pair = Buffer(std::string(8, '#'));
+    EXPECT_EQ(pair->p_PokeString(1, String(u"\U0001F600"), String("utf8")), 6);
+    EXPECT_EQ(Bytes(pair.Get()), "#\xed\xa0\xbd\xed\xb8\x80#");
 }
 
 TEST(DataBuffer, Utf8ReadFallsBackToOneCharacterPerByte) {
     // A stray continuation byte, sequences cut by the end, a lead without its continuation,
     // and a four-byte sequence each make the whole read one character per byte.
-    for (const std::string input : {"ok\x80", "\xc3", "\xe2\x82", "\xc3(", "\xf0\x9f\x98\x80"}) {
+    const std::string inputs[] = {
+        "ok\x80",
+        "\xc3",
+        "\xe2\x82",
+        "\xc3(",
+        "\xf0\x9f\x98\x80",
+        // A correct character beside the bad bytes is read one character per byte too; a read that
+        // fell back for the bad bytes alone would decode it.
+        "\xc3\xa9\x80",       // before a stray continuation byte
+        "\x80\xc3\xa9",       // after a stray continuation byte
+        "\xc3\xa9\xe2\x82",   // before a sequence cut by the end
+        "\xe2\x82\xac\xc3(",  // before a lead without its continuation
+    };
+    for (const std::string& input : inputs) {
         std::u16string expected;
         for (char c : input) expected.push_back(static_cast<unsigned char>(c));
         EXPECT_EQ(Buffer(input)->p_PeekString2(0, String("utf8")), String(expected)) << input;
@@ -70,10 +98,16 @@
     // 1 is still returned.
     EXPECT_EQ(buffer->p_PokeString(9, String("q"), String("ascii")), 1);
     EXPECT_EQ(buffer->p_PokeString(-1, String("q"), String("ascii")), 1);
+    // From -1 the "rst" would fall inside the buffer, but a start outside it writes none of the
+    // text.
+    EXPECT_EQ(buffer->p_PokeString(-1, String("qrst"), String("ascii")), 4);
     EXPECT_EQ(Bytes(buffer.Get()), std::string("\0\0wx", 4));
     EXPECT_EQ(buffer->p_PeekString(2, 100, String("ascii")), String("wx"));
     // A negative offset yields an empty string rather than a partial read.
     EXPECT_EQ(buffer->p_PeekString(-3, 2, String("ascii")), String());
+    // These two counts reach into the buffer, where a partial read would find bytes.
+    EXPECT_EQ(buffer->p_PeekString(-1, 3, String("ascii")), String());
+    EXPECT_EQ(buffer->p_PeekString(-1, 5, String("ascii")), String());
 
     Array<int> values(3);
     values[0] = 0x141;
@@ -94,6 +128,29 @@
     EXPECT_EQ(read[0], 0);
     EXPECT_EQ(read[1], -2) << "bytes read as signed";
     EXPECT_EQ(read[2], -2);
+
+    // Here all four bytes differ and every slot starts at 99, so a byte in the wrong slot and a
+    // slot written by mistake both show.
+    Ref<c_DataBuffer> distinct = Buffer("####");
+    distinct->p_PokeBytes(1, values, 0, 3);
+    EXPECT_EQ(Bytes(distinct.Get()), "#\x41\xfe\x07");
+    Array<int> slots(3);
+    for (int& slot : slots) slot = 99;
+    distinct->p_PeekBytes(0, slots, -1, 2);  // outside the array: nothing
+    for (int slot : slots) EXPECT_EQ(slot, 99);
+    distinct->p_PeekBytes(2, slots, 1, 10);  // cut by both ends
+    EXPECT_EQ(slots[0], 99);
+    EXPECT_EQ(slots[1], -2);
+    EXPECT_EQ(slots[2], 7);
+    // The new arrays hold the bytes from the offset on, not just the right number of elements.
+    Array<int> first = distinct->p_PeekBytes2(0, 2);
+    ASSERT_EQ(first.Length(), 2);
+    EXPECT_EQ(first[0], '#');
+    EXPECT_EQ(first[1], 0x41);
+    Array<int> last = distinct->p_PeekBytes2(3, 50);
+    ASSERT_EQ(last.Length(), 1);
+    EXPECT_EQ(last[0], 7);
+
     // From offset 1 only 3 of the 4 bytes remain; from offset 7 none do.
     EXPECT_EQ(buffer->p_PeekBytes2(1, 50).Length(), 3);
     EXPECT_EQ(buffer->p_PeekBytes2(7, 2).Length(), 0);
@@ -112,12 +169,39 @@
         {5, 1, 10, "afghefgh"},  // cut by the source's end
         {1, 6, 10, "abcdefbc"},  // cut by the destination's end
         {-1, 0, 3, "abcdefgh"},  // outside: nothing
+        {-1, 4, 3, "abcdefgh"},  // the same, where a copy from offset 0 instead would show
     };
     for (const Case& c : cases) {
         Ref<c_DataBuffer> buffer = Buffer("abcdefgh");
         buffer->p_CopyBytes(c.from, buffer.Get(), c.to, c.count);
         EXPECT_EQ(Bytes(buffer.Get()), c.expected) << c.from << " -> " << c.to;
     }
+}
+
+TEST(DataBuffer, CopyBytesCutsEachEndToItsOwnBuffer) {
+    struct Case {
+        int from, to, count;
+        const char* expected;
+    };
+    // Eight bytes into four: a cut that took one buffer's length for the other's would show.
+    const Case cases[] = {
+        {2, 1, 2, ".cd."},   // fits at both ends
+        {6, 0, 10, "gh.."},  // cut by the source's end
+        {0, 2, 8, "..ab"},   // cut by the destination's end
+        {-1, 0, 3, "...."},  // outside: nothing
+    };
+    for (const Case& c : cases) {
+        Ref<c_DataBuffer> source = Buffer("abcdefgh");
+        Ref<c_DataBuffer> target = Buffer("....");
+        source->p_CopyBytes(c.from, target.Get(), c.to, c.count);
+        EXPECT_EQ(Bytes(target.Get()), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(Bytes(source.Get()), "abcdefgh") << "the source is only read";
+    }
+    // Four bytes into eight: offset 4 lies past the source's length but inside the destination.
+    Ref<c_DataBuffer> shorter = Buffer("wxyz");
+    Ref<c_DataBuffer> longer = Buffer("........");
+    shorter->p_CopyBytes(1, longer.Get(), 4, 10);
+    EXPECT_EQ(Bytes(longer.Get()), "....xyz.");
 }
 
 TEST(DataBuffer, LoadsAWholeFile) {
@@ -131,7 +215,10 @@
     // mkstemp replaces the XXXXXX with a unique name and returns an open descriptor, or -1.
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string content(10000, 'q');
+    // The bytes count from 0 to 250 over and over. 251 divides no power of two, so a block read
+    // twice or put in the wrong place shows; zero bytes and bytes above 0x7f are among them.
+    std::string content(10000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
     Ref<c_DataBuffer> loaded = c_DataBuffer::m_Load(String(path));
